Pressing Ctrl-C during a transfer, or sending the tool a termination or hang-up signal, kills xmodem-send on the spot. The receiver is never told and is left waiting for the next block. Make the first such signal cancel the transfer through the sender, so that the receiver gets its CAN and the port is closed normally. A stopped transfer should have its own message and exit status 251, listed in the help text, in place of death by signal. Repeating the same signal must still end the program at once, and signals ignored at start must stay ignored.

The tool calls `xmodem_send()` directly from `main()` and then closes the port, with nothing around that call that deals with signals. Ctrl-C therefore gets the platform's default action, which ends the process wherever the sender happens to be. The `close_serial_port()` call after it does not run, and no CAN goes out. A receiver in the middle of an image then has only its own time-outs to fall back on, and a service technician who retries at once may find it still waiting for a block.

The means for a clean stop already exist in the channel. `SerialPrimitives` has `interruptWaits()`, meant for an owner that shuts down: current and later waits end at once, reads come back empty, writes still go out, and `stopRequested()` becomes true. The sender's contract says that it then sends CAN instead of another block and returns `Xmodem::Stopped`. This tool is also an owner, but it has never asked for a stop. What I need is a safe path from a signal to that one call.

Calling `interruptWaits()` straight from the signal handler is the obvious shortcut, and I reject it. The channel guards its receive buffer with a `QMutex` and wakes waiters through a `QWaitCondition`, so the function probably takes that lock. If the signal lands on a thread that already holds the lock, the handler deadlocks. The handler should therefore do only what is allowed there: set a lock-free atomic flag and restore the default action for its own signal.

Another option is a small subclass of the channel whose `stopRequested()` also looks at the flag. That needs no thread, but it does not end a wait that is already running. The wait for the answer to EOT can last `EotReplyWaitMs`, which is 10000 ms, and synchronisation makes up to 16 attempts of 1000 ms each. A user who presses Ctrl-C and sees nothing happen for seconds will press it again and kill the process, which defeats the purpose. Ending the waits through `interruptWaits()` is better.

So the flag needs a reader that runs while `main()` is blocked in the sender. I use a `QThread` subclass, `StopWatcher`, which looks at the flag every 50 ms and calls `interruptWaits()` once when it is set. The thread sleeps in `QSemaphore::tryAcquire()` with that time-out, so the destructor can release the semaphore and the thread ends at once; a finished transfer does not have to wait for the next poll. A delay of at most about 50 ms between the key press and the stop is not noticeable to a person. Qt's thread classes are preferable to `std::thread` here, because the program links Qt already and needs nothing new from the build.

`std::signal` covers both platforms with one piece of code. Windows resets the action before it calls the handler, whereas common POSIX systems leave the handler installed, so the handler sets `SIG_DFL` itself and both behave alike. The result is the escape hatch I want: if the orderly stop hangs on a broken driver, the same signal a second time kills the process as it does today. A different signal, such as SIGTERM after Ctrl-C, is caught once on its own account first, which is why the help text says "the same signal again".

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a transfer started that way is supposed to survive the end of the session. Installing the handler unconditionally would turn a hang-up into a cancelled transfer. The constructor therefore checks what `std::signal` returns and puts `SIG_IGN` back when it finds it. SIGHUP is listed only where the platform defines it, since Windows does not have it.

The watcher is created after the port has opened and before the first byte is sent. Until then the receiver knows nothing of us, so an interrupt during argument parsing, file reading or opening can go on ending the program directly. Because it is declared after `channel`, it is destroyed before it, so the thread cannot call into a channel that is gone. Its destructor also puts the earlier signal actions back, so a late Ctrl-C during the last clean-up is not swallowed by a handler that nobody listens to any more.

The result handling has to follow. Take a transfer stopped while blocks are going out, where the sender returns `Xmodem::Stopped`, that is -5. With the present lines `exitCodeFor(-5)` reaches the `default` branch and returns `UsageError`, which is 1, the same status as a wrong command line. `resultText(-5)` likewise falls through to "failed with code -5". A script could not tell a cancelled transfer from a mistyped option.

The existing scheme says which number to use: each failing result maps to 256 plus its negative value, so -5 becomes 251, which none of the other constants uses. With the new lines the same input gives status 251, and the message says that the transfer was stopped and that the receiver was sent CAN, followed by the raw code in parentheses as for the other failures. The comment above `exitCodeFor()` names `Stopped` as a code that falls through, so it has to change with the switch, and so does the list of statuses in the help text.

As a second example, take a signal that arrives just as the receiver acknowledges the end of the transmission. If the sender has its ACK, it returns `Xmodem::Ok`, and the program reports success and returns 0. I keep that on purpose: the receiver holds the whole image, and calling the run stopped would be wrong. For the same reason I do not overwrite the sender's result whenever a signal was seen. If the wait for the answer to EOT is cut short, "did not acknowledge the end of transmission" probably describes the receiver's state better than "stopped" does.

Synchronisation is the case I still have to check in the sender. Its waits end at once after `interruptWaits()`, but it may report `NoSync` rather than `Stopped` if it does not ask `stopRequested()` between attempts. The program would still end promptly and close the port, only with status 254 instead of 251. If that turns out to be so, the remedy belongs in the sender, which alone knows whether it has sent CAN.

One difference is visible to callers. A script that interrupts the tool today sees a process that died by a signal, which a POSIX shell shows as 130 for SIGINT. From now on it sees an ordinary exit, normally with 251. That is the purpose of the change, and the help text states it. Runs that receive no signal keep their statuses and messages, because the watcher does nothing unless the flag is set.

A test should run the program against a pseudo-terminal pair that acknowledges a few blocks, send it SIGINT, and expect a CAN byte on the line, status 251 and a message on standard error. A second case should start it with SIGHUP ignored, send SIGHUP and expect the transfer to finish with status 0. A third should compare a run without any signal, to pin down that the watcher thread ends promptly and the status stays 0.

@@ -7,7 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -22,17 +26,17 @@
 // reaches a POSIX shell as its low byte but a Windows one as -1, -2 or -4,
 // so the sender's results are mapped here.
 constexpr int UsageError = 1; // wrong command line, unreadable file, port that does not open
-// Each failing result maps to 256 plus its negative value (-1 to 255, -2 to 254, -4 to 252, -6 to
-// 250), the status a POSIX shell would see from the raw result, so scripts get the same number on
-// every platform.
+// Each failing result maps to 256 plus its negative value (-1 to 255, -2 to 254, -4 to 252, -5 to
+// 251, -6 to 250), the status a POSIX shell would see from the raw result, so scripts get the same
+// number on every platform.
 constexpr int EotNotAcknowledgedExit = 255;
 constexpr int NoSyncExit = 254;
 constexpr int NotAcknowledgedExit = 252;
+constexpr int StoppedExit = 251;
 constexpr int RefusedExit = 250;
 
-// Xmodem::Stopped and any code not listed fall through to UsageError, so only the four listed
-// failures have their own status; keep this switch, resultText() and the help text in step when a
-// result is added.
+// Any code not listed falls through to UsageError, so only the five listed failures have their own
+// status; keep this switch, resultText() and the help text in step when a result is added.
 int exitCodeFor(int result)
 {
     switch (result) {
@@ -46,6 +50,8 @@
         return NoSyncExit;
     case Xmodem::NotAcknowledged:
         return NotAcknowledgedExit;
+    case Xmodem::Stopped:
+        return StoppedExit;
     default:
         return UsageError;
     }
@@ -89,10 +95,83 @@
     case Xmodem::NotAcknowledged:
         return QStringLiteral("a block was not acknowledged after %1 attempts")
             .arg(Xmodem::BlockAttempts);
+    case Xmodem::Stopped:
+        return QStringLiteral("stopped before the end of the transfer: the receiver was sent CAN");
     default:
         return QStringLiteral("failed with code %1").arg(result);
     }
 }
+
+// The signals that cancel a transfer instead of killing the program.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal or the remote session has gone
+#endif
+};
+constexpr int StopSignalCount = int(sizeof(StopSignals) / sizeof(StopSignals[0]));
+
+// How often the watcher looks for a signal; short enough to feel immediate.
+constexpr int StopPollMs = 50;
+
+std::atomic<bool> stopSignalled{false};
+
+// A signal handler may not take locks, so this one only leaves a mark for the watcher. The default
+// action is back in place from here on: the same signal again ends the program at once, should the
+// orderly stop hang.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignalled.store(true);
+}
+
+// While it lives, the first stop signal ends the channel's waits, and the sender cancels the
+// transfer (CAN to the receiver) and returns. It must be destroyed before the channel.
+class StopWatcher final : public QThread
+{
+public:
+    explicit StopWatcher(CommandLineChannel &channel) : m_channel(channel)
+    {
+        for (int i = 0; i < StopSignalCount; ++i) {
+            m_previous[i] = std::signal(StopSignals[i], noteStopSignal);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+        start();
+    }
+
+    ~StopWatcher() override
+    {
+        m_finished.release();
+        wait();
+        for (int i = 0; i < StopSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(StopSignals[i], m_previous[i]);
+        }
+    }
+
+protected:
+    void run() override
+    {
+        // The semaphore doubles as the pause between two looks, so the destructor never has to
+        // wait for a poll to run out.
+        while (!m_finished.tryAcquire(1, StopPollMs)) {
+            if (stopSignalled.load()) {
+                m_channel.interruptWaits();
+                return;
+            }
+        }
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    CommandLineChannel &m_channel;
+    QSemaphore m_finished;
+    SignalHandler m_previous[StopSignalCount];
+};
 
 } // namespace
 
@@ -106,8 +185,10 @@
         "Sends FILE by Xmodem (CRC-16 or checksum, as the receiver asks) to a receiver\n"
         "waiting on the serial port PORT at 115200 8N1.\n"
         "Exit status: 0 on success, 255 end of transmission not acknowledged,\n"
-        "254 no synchronisation, 252 a block not acknowledged, 250 refused by the\n"
-        "receiver (CAN), 1 any other error."));
+        "254 no synchronisation, 252 a block not acknowledged, 251 stopped by a signal,\n"
+        "250 refused by the receiver (CAN), 1 any other error.\n"
+        "Ctrl-C or a termination signal cancels the transfer and tells the receiver;\n"
+        "the same signal again ends the program at once."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Serial port device, such as /dev/ttyUSB0."),
@@ -173,6 +254,10 @@
         return UsageError;
     }
 
+    // Nothing has been sent so far, so up to here a signal may simply end the program; from now on
+    // the receiver has to be told.
+    const StopWatcher stopWatcher(channel);
+
     // With --crc-seen the sender skips its sync wait and sends the first block at once with
     // CRC-16.
     const int result =
